The box and status bar tests leave the limits of their controls unchecked. No test covers a group box whose caption is wider than the box, a box shrunk to nothing and enlarged again, or a status bar with a single panel. None covers the draw event when the last panel is owner-drawn, when no panel is, or after simple mode ends. The corner and size grip comparisons can also read pixels outside the capture, and the corner comparison succeeds when it compares nothing. Cover these cases, and make such comparisons fail with a message saying where or why.

I start with the corner comparison, because the status bar frame checks rest on it. PanelCornersAre walks over the top margin rows, compares the left and right corners with the image, and returns a plain bool. That leaves two weak spots: what happens when a corner lies outside the capture, and what happens when there is nothing to compare.

The first weak spot comes from TCapture::At, which indexes its vector with y * W + x and checks nothing. Take a capture 320 pixels wide and 22 high, and a corner pixel at x = 320, y = 0. The present lines read index 320, which is the first pixel of row 1, and compare that with the skin image. On the bottom row the same overrun reads past the end of the vector. A wrong panel rectangle can therefore cause a confusing mismatch, an accidental match or undefined behaviour.

The second weak spot is the empty loop. If e.Margins.top is 0, the outer loop never runs and the function returns true for any frame number. The same happens when both the left and the right margin are 0. The check would then pass for frames 1, 2 and 3 alike and would say nothing about bevels. The size grip test already guards against this with its compared counter, so I use the same idea here.

I add a small Within function to the fixture that tells whether a position lies in the capture. The obvious alternative is to make At itself check its arguments, but At belongs to the shared test header, and other tests probably use it too. This change should stay with the box tests, so the guard goes where the positions are calculated.

PanelCornersAre then returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both types, so its callers keep their form. With the 320-pixel example, a panel 2 compared with frame 3 now fails with "panel 2 is not frame 3 at 320,0", and no pixel outside the image is read. With a top margin of 0 it fails because the corners have no pixels to compare. The comparison itself is not loosened: each pixel that was compared before is still compared with the same image pixel.

PanelRect has a related gap. It ignores the result of SB_GETRECT, which is zero when the bar has no such part. The rectangle then stays empty apart from the adjustment of its right side, and the caller goes on comparing pixels at the wrong place. I expect a non-zero result and name the panel in the message. For panels that exist, the returned rectangle is the same as before.

The size grip loop needs the same bounds check. It skips magenta pixels first and then reads c.At(g.left + x, g.top + y). I put the check after the magenta skip and not in front of the loops, because a transparent pixel is not read from the capture at all. Requiring the whole grip image to fit would demand more than the comparison needs.

For the group box, the first limit is a caption that does not fit. A caption of 100 W characters is far wider than a 200-pixel box, so the text can take up the whole top line. The left, right and bottom sides should not depend on the caption, and neither should the face colour at mid-height or the red label. I check those five positions and make no claim about the top row, because the text may cover any part of it. Afterwards the caption goes back to "Net", and the capture has to equal the one taken before, so nothing of the long text may remain.

The second limit is the size. A box of 0 by 0 has no client area to paint, and a box of 4 by 4 is lower than half a line of ordinary text, so the frame has almost no room. I do not compare pixels at those sizes, because nothing states what such a tiny box should look like. What can be required is that shrinking leaves no trace: back at 200 by 120, the capture must equal the earlier one. I go through both sizes and print the width on failure, so that it is clear which one broke.

On the status bar, the last panel is special: PanelRect stretches it to the bar's width, while every other panel only gets 2 extra pixels. With several panels, the left edge of the first and the right edge of the last belong to different panels. Once a single panel is left, it is the first and the last at the same time. The new test deletes panels 2 and 1 after skinning, so it also shows that the skinner follows a bar that changes while skinned. Then it goes through the three bevels and expects frames 1, 2 and 3 at the corners of panel 0.

I leave out a bar with no panels at all. The comment on the panels says only that the last one takes the remaining width, and it does not say what an empty bar should show. Any pixel I expected there would be a guess. I still have to check how the skinner treats that case before a test can fix it.

The draw event test stops in simple mode, where nothing may be reported. It does not show that the event returns once simple mode ends, so a skinner that stayed silent from then on would pass. I switch simple mode off again and expect exactly {1}. Next I make panel 1 a text panel and the last panel owner-drawn, which must give {2}. Finally, with no owner-drawn panel left, the list must be empty. For that last step a bar outside simple mode matters, because otherwise silence would prove nothing about the panel styles.

A single lambda pumps the messages, clears drawn, repaints the bar and returns the list. This keeps draws caused by a style change out of the result, so that only the explicit repaint counts. Keeping at most one panel owner-drawn at a time also leaves at most one entry in the list, and the test does not have to assume an order in which panels are drawn.

One more thing follows from ending outside simple mode. The handler and the vector are local to the test body, while the bar belongs to the fixture and probably lives until TearDown. Any paint during detaching could then call a handler that no longer exists, provided some panel is owner-drawn. By the end none is, but that is a fragile thing to rely on, so I clear OnDrawPanel as the last step. All of these expectations rest on behaviour that the framework headers or the neighbouring checks already describe, so the tests should pass with the program as it stands.

@@ -40,29 +40,46 @@
         GetTextExtentPoint32W(dc, L"0", 1, &s);
         return s.cy;
     }
+    // TCapture::At does not check its arguments: a position past an edge would read another row's
+    // pixel or memory outside the image.
+    static bool Within(const TCapture& c, int x, int y) {
+        return x >= 0 && x < c.W && y >= 0 && y < c.H;
+    }
     RECT PanelRect(int i) {
         RECT r{};
-        SendMessageW(Bar->Handle(), SB_GETRECT, i, LPARAM(&r));
+        EXPECT_NE(SendMessageW(Bar->Handle(), SB_GETRECT, i, LPARAM(&r)), 0) << "no panel " << i;
         // SB_GETRECT gives the panel's cell. The check widens it by 2 pixels (panel 0 ending at
         // 100 becomes 102) and stretches the last panel to the bar's full width.
         r.right = i == Bar->Panels().Count() - 1 ? Bar->Width() : r.right + 2;
         return r;
     }
     // The top-left and top-right margin corners of the panel equal StatusBarEdges frame `frame` 1:1.
-    bool PanelCornersAre(const TCapture& c, int i, int frame) {
+    // Corners that lie outside the capture, or that have no pixels at all, do not count as equal.
+    ::testing::AssertionResult PanelCornersAre(const TCapture& c, int i, int frame) {
         TDataSkinObject& e = *SkinData->StatusBarEdges;
         const RECT r = PanelRect(i), m = e.Margins;
         const int fw = e.Image.Width() / e.Frame, x0 = fw * (frame - 1);
+        int compared = 0;
+        auto same = [&](int x, int y, int imageX) {
+            ++compared;
+            return Within(c, x, r.top + y) && c.At(x, r.top + y) == ImagePixel(e.Image, imageX, y);
+        };
+        auto failure = [&](int x, int y) {
+            return ::testing::AssertionFailure()
+                   << "panel " << i << " is not frame " << frame << " at " << x << "," << y;
+        };
         // Only the top margin rows are compared: the left corner starts at the panel's left edge
         // and the right corner ends at the panel's right edge.
         for (int y = 0; y < m.top; y++) {
             for (int x = 0; x < m.left; x++)
-                if (c.At(r.left + x, r.top + y) != ImagePixel(e.Image, x0 + x, y)) return false;
-            for (int x = 0; x < m.right; x++)
-                if (c.At(r.right - m.right + x, r.top + y) != ImagePixel(e.Image, x0 + fw - m.right + x, y))
-                    return false;
+                if (!same(r.left + x, y, x0 + x)) return failure(r.left + x, r.top + y);
+            for (int x = 0; x < m.right; x++) {
+                const int at = r.right - m.right + x;
+                if (!same(at, y, x0 + fw - m.right + x)) return failure(at, r.top + y);
+            }
         }
-        return true;
+        if (compared == 0) return ::testing::AssertionFailure() << "the corners have no pixels to compare";
+        return ::testing::AssertionSuccess();
     }
 
     TGroupBox* Box = nullptr;
@@ -90,6 +107,38 @@
     }
 }
 
+TEST_F(TBoxesTest, ACaptionWiderThanTheBoxLeavesTheOtherSidesAlone) {
+    Skin<TSkinGroupBox>(Box);
+    Repaint(Box->Handle());
+    const TCapture before = Capture(Box->Handle());
+    // The text may cover the whole top line, so only what lies below it is checked.
+    Box->SetCaption(std::string(100, 'W'));
+    Repaint(Box->Handle());
+    const TCapture c = Capture(Box->Handle());
+    EXPECT_EQ(c.At(1, c.H / 2), SkinColor(csButtonShadow));
+    EXPECT_EQ(c.At(c.W - 2, c.H / 2), SkinColor(csButtonShadow));
+    EXPECT_EQ(c.At(c.W / 2, c.H - 2), SkinColor(csButtonShadow));
+    EXPECT_EQ(c.At(c.W - 20, c.H / 2), SkinColor(csButtonFace));
+    EXPECT_EQ(c.At(25, 45), RGB(255, 0, 0)) << "the label stays visible";
+    Box->SetCaption("Net");
+    Repaint(Box->Handle());
+    EXPECT_EQ(Capture(Box->Handle()), before);
+}
+
+TEST_F(TBoxesTest, ABoxShrunkBelowItsCaptionComesBackWhole) {
+    Skin<TSkinGroupBox>(Box);
+    Repaint(Box->Handle());
+    const TCapture before = Capture(Box->Handle());
+    // Nothing to paint at all, and a box too low for its own top line.
+    for (const SIZE s : {SIZE{0, 0}, SIZE{4, 4}}) {
+        Box->SetBounds(10, 10, s.cx, s.cy);
+        Repaint(Box->Handle());
+        Box->SetBounds(10, 10, 200, 120);
+        Repaint(Box->Handle());
+        EXPECT_EQ(Capture(Box->Handle()), before) << "after a width of " << s.cx;
+    }
+}
+
 TEST_F(TBoxesTest, ABoxThatPaintsItsBackgroundAnswersTheEraseWithOne) {
     Skin<TSkinGroupBox>(Box);
     TClientDC dc(Box->Handle());
@@ -136,6 +185,19 @@
     EXPECT_EQ(PanelRect(2).right, c.W) << "the last reaches the right edge";
 }
 
+TEST_F(TBoxesTest, ASinglePanelIsFirstAndLastAtOnce) {
+    Skin<TSkinStatusBar>(Bar);
+    // The panels go while the bar is skinned; the one left stretches over the whole bar.
+    Bar->Panels().Delete(2);
+    Bar->Panels().Delete(1);
+    int frame = 0;
+    for (TStatusPanelBevel bevel : {pbLowered, pbRaised, pbNone}) {
+        Bar->Panels()[0]->SetBevel(bevel);
+        Repaint(Bar->Handle());
+        EXPECT_TRUE(PanelCornersAre(Capture(Bar->Handle()), 0, ++frame));
+    }
+}
+
 TEST_F(TBoxesTest, TheSizeGripIsFrameFiveOfExtraImages) {
     ASSERT_TRUE(GetWindowLongPtrW(Bar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP);
     Skin<TSkinStatusBar>(Bar);
@@ -151,6 +213,7 @@
             COLORREF want = ImagePixel(img, 4 * w + x, y);
             if (want == RGB(255, 0, 255)) continue;
             ++compared;
+            ASSERT_TRUE(Within(c, g.left + x, g.top + y)) << x << "," << y << " is outside the bar";
             ASSERT_EQ(c.At(g.left + x, g.top + y), want) << x << "," << y;
         }
     EXPECT_GT(compared, 0);
@@ -177,6 +240,22 @@
     drawn.clear();
     Repaint(Bar->Handle());
     EXPECT_TRUE(drawn.empty());
+
+    auto redrawn = [&] {
+        Pump();
+        drawn.clear();
+        Repaint(Bar->Handle());
+        return drawn;
+    };
+    Bar->SetSimplePanel(false);
+    EXPECT_EQ(redrawn(), std::vector<int>{1}) << "back from simple mode";
+    Bar->Panels()[1]->SetStyle(psText);
+    Bar->Panels()[2]->SetStyle(psOwnerDraw);
+    EXPECT_EQ(redrawn(), std::vector<int>{2}) << "the last panel";
+    Bar->Panels()[2]->SetStyle(psText);
+    EXPECT_TRUE(redrawn().empty()) << "no owner-drawn panel is left";
+    // The handler ends with this test body, before the bar does.
+    Bar->OnDrawPanel = {};
 }
 
 TEST_F(TBoxesTest, DetachingGivesBackThePlainLook) {
